The text size steps test repeats the same few assertions after each move, and each group covers a different subset. The scale is not compared at the start, for example, and the buttons are not checked at 85%. State the full expected text size after every move in that test, without the repetition, and make a failure say which move it belongs to. Keep all existing checks.

The steps test moves the scale and then reads back some mixture of fontScale, fontScalePercentage, canDecrease and canIncrease. Which of the four it reads varies from group to group. At the start it checks the percentage and both buttons but not the scale. After the first decreaseFontScale it checks only the scale. After increaseFontScale it checks the scale and "85%" but neither button. These four readings describe one state, so the uneven subsets look accidental, and a reader has to work out what each group leaves unchecked.

I want one fixture helper, expectTextSize, that takes the model, the expected scale, the expected percentage and a short description of the move. It compares all four readings. The button expectations follow from the scale: minus is enabled above 0.8 and plus below 1.0. I write those two bounds as literals instead of using ThemeProvider::kMinFontScale and kMaxFontScale, because canDecrease and canIncrease compare against those constants themselves. A test built on the same constants would follow them if they changed by mistake. The percentage stays an explicit argument, because computing it in the helper would mean repeating the formatting that the test is supposed to check.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the description solves that, since the failure then carries a text such as "plus from the lowest position". A table of moves and expectations would be the other option, as the moves are regular in shape. However, they mix model calls, direct theme.setFontScale calls and a loop of four presses, so a table would need callables and would read worse than the plain sequence.

Take the step from 0.8 to 0.85. The present lines compare 0.85 and "85%", so they would still pass if minus stayed disabled there. With the helper, the same step also expects canDecrease and canIncrease to be true, and that mistake would fail. At 1.0 the present lines check "100%" and that plus is disabled. The helper adds that the scale is exactly 1.0 and that minus is enabled. The current code should meet these added expectations, because setFontScale clamps to the range 0.8 to 1.0 and both buttons are direct comparisons with its ends.

The scale must still be compared with EXPECT_EQ and not with a tolerance, because the test exists partly to catch steps that land on a rounded sum. The comment explaining this therefore belongs in the helper, next to the comparison. The case starting from 0.8500000000000001 keeps its own comment and must still end at 0.8 with minus disabled. The check that the store holds 0.8 under "font_scale" stays in the test itself, since it concerns the preferences and is made only after the four presses.

@@ -43,6 +43,19 @@
         });
     }
 
+    // Everything the model says about the text size at one position. The move that led there goes
+    // into the trace, since a failure's own line is the same for every caller.
+    static void expectTextSize(const AppearanceModel &model, double scale, const QString &percentage, const char *move)
+    {
+        SCOPED_TRACE(move);
+        // Compared exactly, so a step has to land on the position's own value and not on a sum that
+        // is off by a rounding error.
+        EXPECT_EQ(model.fontScale(), scale);
+        EXPECT_EQ(model.fontScalePercentage(), percentage);
+        EXPECT_EQ(model.canDecrease(), scale > 0.8);
+        EXPECT_EQ(model.canIncrease(), scale < 1.0);
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath("preferences.sqlite");
     std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>(path);
@@ -61,33 +74,25 @@
     auto model = makeModel();
     // With nothing stored the scale starts at the lowest position, which is why minus is disabled
     // from the outset.
-    EXPECT_EQ(model->fontScalePercentage(), "80%");
-    EXPECT_FALSE(model->canDecrease());
-    EXPECT_TRUE(model->canIncrease());
+    expectTextSize(*model, 0.8, "80%", "nothing stored");
     model->decreaseFontScale();
-    EXPECT_EQ(model->fontScale(), 0.8);
+    expectTextSize(*model, 0.8, "80%", "minus at the lowest position");
     model->increaseFontScale();
-    // Compared exactly, so a step has to land on the position's own value and not on a sum that is
-    // off by a rounding error.
-    EXPECT_EQ(model->fontScale(), 0.85);
-    EXPECT_EQ(model->fontScalePercentage(), "85%");
+    expectTextSize(*model, 0.85, "85%", "plus from the lowest position");
 
     theme.setFontScale(1.0);
-    EXPECT_EQ(model->fontScalePercentage(), "100%");
-    EXPECT_FALSE(model->canIncrease());
+    expectTextSize(*model, 1.0, "100%", "set to the highest position");
     // Four presses walk the whole range: 1.0 to 0.95, 0.9, 0.85 and 0.8.
     for (int press = 0; press < 4; ++press)
         model->decreaseFontScale();
-    EXPECT_EQ(model->fontScale(), 0.8);
-    EXPECT_FALSE(model->canDecrease());
+    expectTextSize(*model, 0.8, "80%", "four times minus from the highest position");
     EXPECT_EQ(preferences->getDouble("font_scale"), 0.8);
 
     // A scale a hair above a position (summed steps) steps onto the next
     // position down, not a hair above the bottom with minus still enabled.
     theme.setFontScale(0.8500000000000001);
     model->decreaseFontScale();
-    EXPECT_EQ(model->fontScale(), 0.8);
-    EXPECT_FALSE(model->canDecrease());
+    expectTextSize(*model, 0.8, "80%", "minus from a hair above a position");
 }
 
 TEST_F(AppearanceModelTest, TheSliderStopsOnlyAtTheFivePositions)
